`PlainCatalogue::Appended` takes a material whose view carries a price per kilogram, but the text it returns holds only the name and the density, so the price is dropped without a word. Appending a priced material should give a text that also holds its price: after the prices already there, or in a new `[Price]` section at the end when the catalogue has none. This should work whichever use the text was read for. A price that is negative, not a number or above the largest allowed should count as none, and a material without a price must give the same text as today.

`Appended` receives a `MaterialView`, and that view has three fields: `Name`, `Density` and an optional `Price`. The present body writes the new count, a line for the name and a line for the density, and then copies everything from `m_densityEnd` to the end of the text as it stands. `material.Price` is never looked at. The signature accepts a priced material, and the result silently loses part of it.

The known callers pass only a name and a density, so none of them loses a price today. The catalogue store calls `Appended({line, material.Density})`, and the existing check does the same with a density of -700. A priced material therefore needs a second step after the append. That step probably goes through `WritePrice`, which works on the text taken apart into sections and keys, the work this class exists to spare. Honouring the price here lets a caller hand over the whole material at once.

A concrete input shows the gap. Take a catalogue ended with "\n" that holds `Count=2`, the names Oak and Pine, the densities 700 and 500, a `[Price]` section with the one line `0=12.5`, and then `[Currency]` with `Currency=EUR`. Appending Ash with density 680 and price 9.75 today gives `Count=3`, `2=Ash` and `2=680`, followed by the old `[Price]` and `[Currency]` sections untouched. Nothing in the result mentions 9.75.

With the new lines the same call gives the same count, name and density lines, and then `2=9.75` directly after `0=12.5` and before `[Currency]`. The new entry's key is `m_count`, which is above every key a price section of this layout may hold, so the line can neither collide with an existing one nor break the rule that each key stands once.

When the catalogue has no `[Price]` section yet, there is no section to extend. The text after the densities is then copied whole, followed by the header `[Price]` and the new line. If only `[Currency]` is there, the new section comes after it, which the layout allows, since the two sections may stand in either order. `IniDocument::SetValue` also creates a missing section at the end and adds a new key at the end of its section, so I follow the same placement. A test should still compare the two routes, because I have only the declared behaviour to go by.

The main question is where the price entries end. For a text read with `Use::Change`, `m_priceLines` holds the start of every price line and then the end of the section, so `m_priceLines.back()` is the answer at no cost. For a text read with `Use::List` that vector stays empty, and it is equally empty for a changeable text without `[Price]`. Treating an empty vector as "no section" would put a second `[Price]` into a text read for listing, and a text with two such sections no longer fits the plain layout.

I could declare that a priced append needs `Use::Change`, but the class states that condition for `Removed` and not for `Appended`, and a caller who overlooked it would get a malformed text without any warning. Filling `m_priceLines` for every reading would cost the plain listing memory it has no use for. Remembering the section's end in a new member would mean changing the class declaration. Looking at the text itself needs none of this, so that is what I do when the vector is empty.

The search is safe because of what a successful reading guarantees. After the densities there are only `[Price]` and `[Currency]`, each at most once. Price lines start with a digit and the currency line starts with `Currency=`, so a "[" at the start of a line is always a header. `PriceEntriesEnd` first checks whether the sections open with `[Price]`, and otherwise looks for that header after a "\n". From there, the next "\n[" marks the following section, and if there is none the entries run to the end. A currency value of `[Price]` does not mislead it, because that text does not stand at the start of a line.

Searching for "\n" also serves texts with "\r\n" line ends, since the line feed is the last character of the ending in both styles, and the position just after it is a line start. The lines written use `m_lineEnd`, the header of a new section included, so a catalogue keeps a single style of line end. This matters because a mixture would make the next reading fall back to the general one.

Not every double is a price the catalogue can keep. `ReadPriceText` reads a negative number or one beyond `LargestPrice` as no price, and `MaterialList` uses NaN to mark a material without one. Writing such a value would leave a line that says something the program then ignores. `WrittenPrice` therefore returns an empty string for them. The comparison `*price >= 0` is false for NaN, so no separate test is needed. A price of 1e13 lies above the limit of 1e12, so that append gives the same text as one without a price. Zero is within the limits and gets its line.

For the spelling I use `PriceText`, which is declared as the form the catalogue keeps: "." as the separator whatever the region, and the shortest text that reads back the same. `FormatPrice` would be wrong here, because it takes the regional separator, and `ReadPriceText` accepts only the point. Very small prices come out in the E form, which `PriceText` documents as its own choice.

Three lines of the form key, "=", value and line end now have to be written, so a small helper, `AppendEntryLine`, replaces the two chains of `append` calls and serves the price as well. The header text is now both recognised and written, so it becomes the constant `PriceHeader`, which `ReadPriceSections` compares against too. The reader and the writer then cannot drift apart in its spelling.

The reserved size needs a look, because the buffer is handed to `PreferLargePages` before it is filled and should not move afterwards. Besides the name and the price text, the additions are one more digit in the count, keys of at most 7 digits with their "=" on three lines, a density of at most 11 characters, the header and the line ends. With "\r\n" that comes to 51 characters, so the present allowance of 64 still covers it. Only the length of the price text has to be added to the sum.

A test should pin down the exact text for a price section followed by a currency, a currency followed by a price section, a price section alone, a currency alone and neither of the two, each with both line ends. Each case is worth running for both uses, with the same text expected from both, and the result should read again as a plain catalogue whose last material has the given price. One case each for NaN, a negative price and 1e13 should expect the text of an append without a price. An append without a price copies the sections after the densities unchanged, as before, so the existing comparison with the general writing keeps its meaning.

@@ -18,6 +18,9 @@
 namespace volcalc {
 
 namespace {
+
+// The header of the prices, as it is read and as it is written for a catalogue's first price.
+constexpr std::string_view PriceHeader = "[Price]";
 
 // The name a raw value reads as. Most names have nothing around them to take off and are far
 // shorter than the longest value read, which is seen without the general rules.
@@ -59,10 +62,23 @@
     return price <= LargestPrice ? std::optional<double>(price) : std::nullopt;
 }
 
+// The text a price is kept as; empty for no price and for one that would read back as none
+// (negative, not a number, above LargestPrice), which is not worth a line.
+std::string WrittenPrice(std::optional<double> price) {
+    const bool kept = price && *price >= 0 && *price <= LargestPrice; // false for NaN too
+    return kept ? PriceText(*price) : std::string();
+}
+
 void AppendNumber(std::string& out, std::size_t number) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A line "key=value" of a section keyed by entry.
+void AppendEntryLine(std::string& out, std::size_t key, std::string_view value, std::string_view lineEnd) {
+    AppendNumber(out, key);
+    out.append("=").append(value).append(lineEnd);
 }
 
 // 10 to the power of the index, as far as 64 bits go.
@@ -85,6 +101,22 @@
 
 bool IsPowerOfTen(std::size_t key) {
     return key >= 10 && key == WholePowersOfTen[KeyDigits(key) - 1];
+}
+
+// Where the entries of "[Price]" end within `sections`, the text after the densities of a catalogue
+// that was read; nothing when it has no such section. That text holds "[Price]" and "[Currency]" at
+// most once each, and none of their entries starts with "[": one at the start of a line is a header.
+std::optional<std::size_t> PriceEntriesEnd(std::string_view sections) {
+    std::size_t header = 0;
+    if (!sections.starts_with(PriceHeader)) {
+        const std::size_t before = sections.find("\n" + std::string(PriceHeader));
+        if (before == std::string_view::npos) {
+            return std::nullopt;
+        }
+        header = before + 1;
+    }
+    const std::size_t next = sections.find("\n[", header);
+    return next == std::string_view::npos ? sections.size() : next + 1;
 }
 
 } // namespace
@@ -194,7 +226,7 @@
     bool currency = false;
     while (!lines.AtEnd()) {
         const auto header = lines.Next();
-        if (header == "[Price]" && !priced) {
+        if (header == PriceHeader && !priced) {
             priced = true;
             List.MakeRoomForPrices();
             if (!ReadPrices(lines, forChange)) {
@@ -260,17 +292,34 @@
 
 std::string PlainCatalogue::Appended(MaterialView material) const {
     std::string out;
-    out.reserve(m_text.size() + material.Name.size() + 64);
+    const std::string price = WrittenPrice(material.Price);
+    // Beside the name and the price: a digit more in the count, three keys of at most 7 digits with
+    // their "=" and line ends, the density, and the header of a first price.
+    out.reserve(m_text.size() + material.Name.size() + price.size() + 64);
     PreferLargePages(out.data(), out.capacity());
     out.append(m_text.substr(0, m_countValue));
     AppendNumber(out, m_count + 1);
     out.append(m_text.substr(m_countLineEnd, m_densityHeader - m_countLineEnd));
-    AppendNumber(out, m_count);
-    out.append("=").append(material.Name).append(m_lineEnd);
+    AppendEntryLine(out, m_count, material.Name, m_lineEnd);
     out.append(m_text.substr(m_densityHeader, m_densityEnd - m_densityHeader));
-    AppendNumber(out, m_count);
-    out.append("=").append(IntegerText(material.Density)).append(m_lineEnd);
-    out.append(m_text.substr(m_densityEnd));
+    AppendEntryLine(out, m_count, IntegerText(material.Density), m_lineEnd);
+    const std::string_view sections = m_text.substr(m_densityEnd);
+    if (price.empty()) {
+        out.append(sections);
+        return out;
+    }
+    // The price goes after those the section holds, or into a section of its own at the end. Where
+    // the section ends is known from a reading for a change and looked for after any other.
+    const std::optional<std::size_t> known =
+        m_priceLines.empty() ? PriceEntriesEnd(sections)
+                             : std::optional<std::size_t>(m_priceLines.back() - m_densityEnd);
+    const std::size_t pricesEnd = known.value_or(sections.size());
+    out.append(sections.substr(0, pricesEnd));
+    if (!known) {
+        out.append(PriceHeader).append(m_lineEnd);
+    }
+    AppendEntryLine(out, m_count, price, m_lineEnd);
+    out.append(sections.substr(pricesEnd));
     return out;
 }
 
